The menu tests drive some menus in only one way. The text view's context menu and the Window menu's list are tested with a mouse click alone, and File > Recent Files with the keyboard alone, so a fault in the other path goes unnoticed. Each of the three should run both ways. No test closes a menu with Escape either. Doing so in these menus, the quick fix menu and the keyword tree's menu should change nothing. A menu or entry that fails to appear should also be reported as an ordinary test failure instead of crashing the test program.

These tests exist to catch a command that runs while the menu's own handler is still on the stack. A key and a click reach a menu as different events, so a test that uses one of them proves nothing about the other. At present the choice of input is fixed in three tests: the text context menu calls `Choose(menu, registration, true)`, the Window list calls `Choose(menu, entry, true)`, and Recent Files calls `Choose(menu, entry, false)`.

`Choose` already takes a `byMouse` argument and supports both ways, so the missing coverage is in the tests and not in the helper. The completion list test already has the right shape: a `byMouse` column with a "keys" row and a "mouse" row. I give the three tests the same shape. The completion test's three data lines then become a shared function, because four tests now want exactly the same rows.

I could write a second test function for each missing path instead. That would repeat the whole setup and all the checks three times, and the copies would drift apart. With data rows the checks stay as they are and apply to both inputs. A failing row also names the input that broke.

The second gap is closing a menu. Every existing menu test chooses something, so none of them would notice a command that is wired to the menu closing instead of to its action. I add one test with five rows: the quick fix menu, the text context menu, the keyword tree's menu, Recent Files and the Window list. It opens the menu, presses Down once so that an entry is marked, and then presses Escape.

Marking an entry first matters. Escape on a menu with no active action is the easy case, while Escape with an active action is the one where a careless handler could still act on it. The test therefore checks that `activeAction()` is set before it sends Escape. It does not care which entry is marked, because nothing may run in any case.

To show that nothing ran, I connect to the menu's `triggered` signal and also compare the visible state. The signal covers every action of the menu, including an entry whose command would have little visible effect, such as reopening a file that is already open. The state checks cover the text, the `ORDERNUMBER` registration, the output window's row count, dialogs, the number of document windows, the active window and the recorded alerts.

The application queues its commands, so a check made directly after Escape could come too early. The test first waits until the menu is gone or hidden, then runs one more round of events with `QTest::qWait(0)`, and only then compares. A command queued by mistake gets its chance to run before the comparison.

I do not require the closed menu to be deleted. Recent Files is found as a child of the main window, and the Window menu belongs to the menu bar, so both outlive the popup. The condition is that the pointer is null or the menu is no longer visible, which fits both the menus that delete themselves and the ones that stay.

The new test opens `OTHER.kvf` first and `ACME.kvf` second. The Window list then holds a window that could be activated by mistake, while `ACME.kvf` is the active one that the text and tree rows need. If the first window were activated, the final file name would read `OTHER.kvf` instead of the expected `ACME.kvf`. The window count must still be 2.

The third problem is how these tests fail. The steps inside `FromEventLoop` use `QVERIFY`, which only leaves the lambda. If the popup never appears, `watch` is still an empty `unique_ptr` when the test goes on to `QVERIFY2(watch->Queued(), ...)`. That dereferences a null pointer, so the program probably crashes and takes the remaining tests with it. With `QVERIFY(watch)` in front, the same run records the first failure, then a second one at that check, and returns from the test function normally.

The keyboard branch of `Choose` has a related weakness. The loop stops either when the wanted action is active or when `presses` reaches 50, and Return is sent in both cases. If the action were never reached, the present lines would press Return on whatever happens to be active and run the wrong command. With the new check, the helper fails with the action's text and sends no Return. When the action is reached, for example after one Down in a menu with a single entry, the check passes and Return follows as before.

Two pieces of setup are now needed twice, so they become small helpers. One sends the context menu event just beside the caret, with the same offset of 4 pixels as today. The other finds the Window menu in the menu bar by its text without the ampersand. It returns the first match, where the present loop keeps the last one. This makes no difference with a single menu of that name, which is what I expect the main window to have.

The right-click position is now computed inside the event loop instead of just before it. The caret is placed before the loop starts, and `cursorRect()` then reflects the layout at the moment of the click, so the event lands at the caret at least as reliably as before.

What the tests should pin down is therefore this. The registration, the reopened file and the activated window each come about with either input, and each command is still queued when the handler returns. Escape leaves the state alone in all five menus. The existing checks all stay, including the one that the live check after the registration no longer marks `OrderNumber`, and that one now applies to the keyboard row too.

@@ -161,6 +161,8 @@
     }
     for (int presses = 0; menu->activeAction() != action && presses < 50; ++presses)
         QTest::keyClick(window, Qt::Key_Down);
+    // Return on another entry would run another command.
+    QVERIFY2(menu->activeAction() == action, qPrintable(action->text()));
     QTest::keyClick(window, Qt::Key_Return);
 }
 
@@ -182,6 +184,28 @@
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, label, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+// Right-clicks the text just beside the caret.
+void RightClickAtCaret(CKVFTextView& view) {
+    const QPoint at = view.cursorRect().center() + QPoint(4, 0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The Window menu of the menu bar, which lists the document windows.
+QMenu* WindowMenu(const CMainFrame& frame) {
+    for (QAction* item : frame.menuBar()->actions())
+        if (item->menu() && item->text().remove('&') == "Window")
+            return item->menu();
+    return nullptr;
+}
+
+// The rows of a test that runs once with the keys and once with the mouse.
+void AddKeysAndMouseRows() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse") << true;
 }
 
 QString Text(const CChildFrame* child) {
@@ -285,6 +309,7 @@
                 menu);
             Choose(menu, fix, byMouse);
         });
+        QVERIFY(watch); // not set when a step in the loop above failed
         QVERIFY2(watch->Queued(), "the fix ran inside the menu's handler");
         if (fixed.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!f.store->GetString("UserKeys", "ORDERNUMBER", "").empty(),
@@ -298,9 +323,12 @@
         QVERIFY(f.alerts.isEmpty());
     }
 
-    // The text view's context menu offers the fixes above the edit commands; a right-click
-    // on the mark and a click on the registration registers the key.
+    // The text view's context menu offers the fixes above the edit commands; after a
+    // right-click on the mark, the registration chosen with the keys or with a click
+    // registers the key.
+    void textContextMenuRegistersAKey_data() { AddKeysAndMouseRows(); }
     void textContextMenuRegistersAKey() {
+        QFETCH(bool, byMouse);
         FrameFixture f;
         DesktopProgress desktop(*f.app);
         CChildFrame* child = Open(
@@ -308,12 +336,9 @@
         QVERIFY(child);
         CKVFTextView* view = child->TextView();
         QVERIFY(CaretOnMark(*view, "OrderNumber"));
-        const QPoint at = view->cursorRect().center() + QPoint(4, 0);
         std::unique_ptr<CommandWatch> watch;
         FromEventLoop([&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                                    view->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(view->viewport(), &event);
+            RightClickAtCaret(*view);
             QMenu* menu = PoppedUpMenu();
             QVERIFY(menu);
             QAction* registration = ActionStartingWith(*menu, "Register OrderNumber");
@@ -321,8 +346,9 @@
             watch = std::make_unique<CommandWatch>(
                 *registration, &QAction::triggered,
                 [&] { return !f.store->GetString("UserKeys", "ORDERNUMBER", "").empty(); }, menu);
-            Choose(menu, registration, true);
-        });
+            Choose(menu, registration, byMouse);
+        });
+        QVERIFY(watch);
         QVERIFY2(watch->Queued(), "the registration ran inside the menu's handler");
         QTRY_VERIFY_WITH_TIMEOUT(!f.store->GetString("UserKeys", "ORDERNUMBER", "").empty(),
                                  kDeadlineMs);
@@ -334,11 +360,7 @@
     }
 
     // The words offered at the caret go in when chosen with Return or with a click in the list.
-    void completionListPutsTheChosenWordIn_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("keys") << false;
-        QTest::newRow("mouse") << true;
-    }
+    void completionListPutsTheChosenWordIn_data() { AddKeysAndMouseRows(); }
     void completionListPutsTheChosenWordIn() {
         QFETCH(bool, byMouse);
         FrameFixture f;
@@ -424,6 +446,7 @@
                 menu);
             Choose(menu, action, byMouse);
         });
+        QVERIFY(watch);
         QVERIFY2(watch->Queued(), "the command ran inside the menu's handler");
         QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), kDeadlineMs);
         if (command == "Check Syntax") {
@@ -444,8 +467,11 @@
         QVERIFY2(f.alerts.isEmpty(), qPrintable(f.alerts.join('\n')));
     }
 
-    // A file chosen in File > Recent Files opens; opening fills that menu anew.
+    // A file chosen in File > Recent Files, with the keys or the mouse, opens; opening fills
+    // that menu anew.
+    void recentFilesMenuOpensTheFile_data() { AddKeysAndMouseRows(); }
     void recentFilesMenuOpensTheFile() {
+        QFETCH(bool, byMouse);
         FrameFixture f;
         DesktopProgress desktop(*f.app);
         CChildFrame* first = Open(f, kClean, "FIRST.kvf");
@@ -463,23 +489,24 @@
             QVERIFY(entry);
             watch = std::make_unique<CommandWatch>(*entry, &QAction::triggered,
                                                    [&] { return !f.frame->Children().isEmpty(); });
-            Choose(menu, entry, false);
-        });
+            Choose(menu, entry, byMouse);
+        });
+        QVERIFY(watch);
         QVERIFY2(watch->Queued(), "the file opened inside the menu's handler");
         QTRY_COMPARE_WITH_TIMEOUT(f.frame->Children().size(), qsizetype(1), kDeadlineMs);
         QCOMPARE(f.frame->Children().first()->Doc().FileName(), QString("FIRST.kvf"));
     }
 
-    // A window chosen in the Window menu's list becomes the active one.
+    // A window chosen in the Window menu's list, with the keys or the mouse, becomes the
+    // active one.
+    void windowMenuListActivatesTheWindow_data() { AddKeysAndMouseRows(); }
     void windowMenuListActivatesTheWindow() {
+        QFETCH(bool, byMouse);
         FrameFixture f;
         QVERIFY(Open(f, kClean, "FIRST.kvf"));
         QVERIFY(Open(f, kClean, "SECOND.kvf"));
         QCOMPARE(f.frame->ActiveChild()->Doc().FileName(), QString("SECOND.kvf"));
-        QMenu* windowMenu = nullptr;
-        for (QAction* item : f.frame->menuBar()->actions())
-            if (item->menu() && item->text().remove('&') == "Window")
-                windowMenu = item->menu();
+        QMenu* windowMenu = WindowMenu(*f.frame);
         QVERIFY(windowMenu);
         std::unique_ptr<CommandWatch> watch;
         FromEventLoop([&] {
@@ -491,12 +518,83 @@
             watch = std::make_unique<CommandWatch>(*entry, &QAction::triggered, [&] {
                 return f.frame->ActiveChild()->Doc().FileName() != "SECOND.kvf";
             });
-            Choose(menu, entry, true);
-        });
+            Choose(menu, entry, byMouse);
+        });
+        QVERIFY(watch);
         QVERIFY2(watch->Queued(), "the window was activated inside the menu's handler");
         QTRY_COMPARE_WITH_TIMEOUT(f.frame->ActiveChild()->Doc().FileName(), QString("FIRST.kvf"),
                                   kDeadlineMs);
     }
+
+    // A menu closed with Escape runs nothing, though an entry was already marked in it: the
+    // text, the registered keys, the output window and the document windows stay as they were.
+    void escapeClosesAMenuAndRunsNothing_data() {
+        QTest::addColumn<QString>("which");
+        for (const char* which :
+             {"quick fixes", "text context", "keyword tree", "recent files", "window list"})
+            QTest::newRow(which) << QString(which);
+    }
+    void escapeClosesAMenuAndRunsNothing() {
+        QFETCH(QString, which);
+        FrameFixture f;
+        DesktopProgress desktop(*f.app);
+        // Another window, which the window list could activate by mistake.
+        QVERIFY(Open(f, kClean, "OTHER.kvf"));
+        CChildFrame* child = Open(
+            f, Replaced(kClean, "KVF_Revision = 1\n", "KVF_Revision = 1\nOrderNumber = \"6SE\"\n"));
+        QVERIFY(child);
+        CKVFTextView* view = child->TextView();
+        CKVFTreeView* tree = child->TreeView();
+        std::function<void()> open;
+        if (which == "quick fixes" || which == "text context") {
+            view->setFocus();
+            QVERIFY(CaretOnMark(*view, "OrderNumber"));
+            if (which == "quick fixes")
+                open = [view] { QTest::keyClick(view, Qt::Key_Period, Qt::ControlModifier); };
+            else
+                open = [view] { RightClickAtCaret(*view); };
+        } else if (which == "keyword tree") {
+            const QModelIndex node = NodeLabelled(*tree, "OrderNumber (3)");
+            QVERIFY(node.isValid());
+            tree->setFocus();
+            tree->setCurrentIndex(node);
+            open = [tree] { QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier); };
+        } else {
+            QMenu* owned = which == "recent files" ? f.frame->findChild<QMenu*>("cmd_file_mru")
+                                                   : WindowMenu(*f.frame);
+            QVERIFY(owned);
+            open = [&f, owned] { owned->popup(f.frame->mapToGlobal(QPoint(40, 40))); };
+        }
+        const QString before = Text(child);
+        const int rows = f.frame->OutputWindow()->RowCount();
+
+        QPointer<QMenu> menu;
+        bool triggered = false;
+        QObject guard;
+        FromEventLoop([&] {
+            open();
+            menu = PoppedUpMenu();
+            QVERIFY(menu);
+            QObject::connect(menu.data(), &QMenu::triggered, &guard, [&] { triggered = true; });
+            QWindow* window = menu->windowHandle();
+            QVERIFY(window);
+            QTest::keyClick(window, Qt::Key_Down);
+            QVERIFY(menu->activeAction());
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        // Some of the menus delete themselves, the main window keeps the others.
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull() || !menu->isVisible(), kDeadlineMs);
+        QTest::qWait(0); // a command queued by mistake would run now
+        QVERIFY2(!triggered, qPrintable(which));
+        QCOMPARE(Text(child), before);
+        QVERIFY(f.store->GetString("UserKeys", "ORDERNUMBER", "").empty());
+        QCOMPARE(f.frame->OutputWindow()->RowCount(), rows);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!tree->findChild<QDialog*>());
+        QCOMPARE(f.frame->Children().size(), qsizetype(2));
+        QCOMPARE(f.frame->ActiveChild()->Doc().FileName(), QString("ACME.kvf"));
+        QVERIFY2(f.alerts.isEmpty(), qPrintable(f.alerts.join('\n')));
+    }
 };
 
 QTEST_MAIN(MenuCommandsTest)
